The statistics tests look almost entirely at the newest day record. The 363 older records are checked at a few spots at most, so a fault that swaps, loses or alters a record in the middle of the learner's history could pass unnoticed. Please make the tests cover the whole history: counting an answer or a new card must leave the other numbers as they are, opening a new day must move the older records back intact, and a full history must be stored in the right order and read back from the older stream versions too.

The opening comment says that there are 364 day records and that days[0] takes the counts. The checks follow that second point closely. The CountNewCard test sets days[0].total to 40, counts two cards and then looks at newToday and total of days[0]. It makes no statement about the other 363 records, nor about the remaining fields of the record in front.

The same holds where records move. KeepsTheLast364Days opens 365 days and then reads two totals, 364 at index 0 and 1 at index 363. Everything between those two ends could be wrong. If the records at indices 100 and 101 changed places, their totals would be 263 and 264 instead of 264 and 263, and both present checks would still pass.

The same-day case has a quieter gap. After the first BringToToday on 1 December the total is 0, and CountNewCard raises both newToday and total to 1. The second call for that day passes a card total of 0. If it refreshed the total of the open record, the total would fall back to 0, while newToday would still be 1 and days[1].day still 0, which is all that is checked at that point. The header says that BringToToday opens a record unless record 0 already is today's, so comparing all the records before and after the second call is a fair check.

The cause is the test data. Most records are default ones, and a default record is all zeros, so moving or swapping two of them leaves no trace. More checks on the same objects would gain little. What is needed is a history in which each word can be told apart from the others.

I therefore want one helper, NumberedHistory, that fills the reserved word and all 364 records with the numbers 1, 2, 3 and so on, in the order in which the stream stores them. The order comes from the description in the statistics header: day, month and year, then answered, right and stock for each of four compartments, then the fifth stock number, newToday and total. That makes 18 words for each record. The reserved word is 1, record 0 holds 2 to 19, record 1 holds 20 to 37, and the last total is 1 + 364 x 18 = 6553.

Many of these records are not real dates: record 0 has day 2, month 3 and year 4, but record 1 already has month 21. I accept that. The comment on JulianDay speaks of day records read from a damaged file and accepts any values, so the reader probably keeps what it finds instead of correcting it. Valid dates would repeat days and months, and the numbers would no longer be unique.

Numbering in stored order has a second benefit. The expected stream becomes the class name followed by a plain run of words from 1 to 6553, so NumberedStream can build it with the StreamBytes class of the test support header and a single loop. It does not repeat the field list, and it does not use the production writer to check the production reader. A round trip alone would not be enough, because a writer and a reader that agreed on a wrong order would satisfy it.

For the counting functions I copy the numbered history, call the function, apply the expected increments to the copy and compare the days arrays. After CountAnswer with value 2 and a right answer, answered[1] goes from 8 to 9 and right[1] from 9 to 10. After value 9 and a wrong answer, answered[2] goes from 11 to 12, while right[2] stays at 12. A count that landed in stock or in days[1] would now make the comparison fail. For CountNewCard, newToday goes from 18 to 19 and total from 19 to 20.

For BringToToday I open 22 December 2026 on the numbered history with a card total of 7. Record 0 then has the total 7, and each index from 1 to 363 must equal the previous record at the index before it. The record that was at index 363 drops out. The year in the old record 0 is 4, so there is no chance that it is taken for today's record.

KeepsTheLast364Days keeps its two checks and its comment. After them, a loop checks the total and the date of each record. The total at index i must be 364 - i, and the date must be DateOf(day + 364 - i), since the load numbered n used day + n. Index 363 gives load 1, which is 2 January 2025, and that agrees with the present comment that the first day's record is gone.

The stream test after it sets reserved to 77 and takes a reference to days[0], so it probably fills no other record. I leave it alone, because it pins the field order with readable values. A separate test compares the complete output for the numbered history with the stream built by hand. That fixes the position of each record as well as the order of its fields.

The older encodings deserve a place in the same test. The object stream header describes three groups of versions. Version 0 has no stream header, 2-byte words and no object or base version; versions 1 to 256 have 4-byte words but 1-byte string lengths; later versions have 4-byte string lengths. I read the history from versions 0, 1, 256 and 257, which covers both ends of the middle group. The largest word, 6553, fits into the 2 bytes of version 0, so the same expected object serves all four. I also check that no bytes remain, so a reader that stopped early would be noticed.

One detail concerns the failure output. The full stream is 26243 bytes long, made of 5 bytes of header and a record of 26238, most of them unprintable. EXPECT_EQ would print both strings if they differed, so I compare with EXPECT_TRUE and ==. For the records I keep EXPECT_EQ, and in the test that moves them I append the index, which tells directly where the history goes wrong.

I considered filling only a few records, such as the first, a middle one and the last. That would be shorter to describe but not shorter to write, and it would again leave positions that no check reaches. With 364 records the complete comparison is cheap. The comment at the top needs another sentence as well, because the tests now also read older stream versions and deal with the records behind days[0]. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the learning statistics: 364 day records, newest first, of which days[0] takes the
  * counts. BringToToday has to run before the counting on a new day, because it opens the record
  * that CountAnswer and CountNewCard then change. The stream tests fix the stored size and field
- * order and read the object back.
+ * order and read the object back, also from the older stream versions. NumberedHistory fills all
+ * 364 records, so that the tests see what happens behind days[0] as well.
  */
 #include "store/statistics.h"
 
@@ -12,6 +13,31 @@
 
 namespace vocanto {
 namespace {
+
+// A history of 364 full records in which no two words are equal: they count 1, 2, 3, ... in the
+// order the stream stores them, from the reserved word on. The last, 1 + 364 x 18 = 6553, still
+// fits the 2-byte words of stream version 0.
+TStatistics NumberedHistory() {
+  TStatistics statistics;
+  std::int32_t word = 0;
+  statistics.reserved = ++word;
+  for (DayRecord& r : statistics.days) {
+    for (std::int32_t* field : {&r.day, &r.month, &r.year}) *field = ++word;
+    for (std::size_t k = 0; k < 4; ++k) {
+      for (std::int32_t* field : {&r.answered[k], &r.right[k], &r.stock[k]}) *field = ++word;
+    }
+    for (std::int32_t* field : {&r.stock[4], &r.newToday, &r.total}) *field = ++word;
+  }
+  return statistics;
+}
+
+// The stream of NumberedHistory in the encoding of `version`, built by hand.
+std::string NumberedStream(std::uint32_t version) {
+  testing::StreamBytes stream(version, version != 0);
+  stream.beginObject(TStatistics::kClassName);
+  for (int word = 1; word <= 1 + 364 * 18; ++word) stream.word(word);
+  return stream.endObject().str();
+}
 
 TEST(CountAnswer, CountsByCompartmentNumber) {
   const struct {
@@ -35,6 +61,17 @@
   }
 }
 
+TEST(CountAnswer, LeavesTheRestOfTheHistoryAlone) {
+  TStatistics statistics = NumberedHistory();
+  TStatistics expected = statistics;
+  CountAnswer(statistics, 2, true);
+  CountAnswer(statistics, 9, false);
+  ++expected.days[0].answered[1];
+  ++expected.days[0].right[1];
+  ++expected.days[0].answered[2];
+  EXPECT_EQ(statistics.days, expected.days);
+}
+
 TEST(CountNewCard, AddsToNewTodayAndTotal) {
   TStatistics statistics;
   statistics.days[0].total = 40;
@@ -42,6 +79,15 @@
   CountNewCard(statistics);
   EXPECT_EQ(statistics.days[0].newToday, 2);
   EXPECT_EQ(statistics.days[0].total, 42);
+}
+
+TEST(CountNewCard, LeavesTheRestOfTheHistoryAlone) {
+  TStatistics statistics = NumberedHistory();
+  TStatistics expected = statistics;
+  CountNewCard(statistics);
+  ++expected.days[0].newToday;
+  ++expected.days[0].total;
+  EXPECT_EQ(statistics.days, expected.days);
 }
 
 TEST(BringToToday, OpensARecordWithTheStock) {
@@ -65,7 +111,9 @@
   const CompartmentCounters count{};
   BringToToday(statistics, count, 0, Date{2026, 12, 1});
   CountNewCard(statistics);
+  const TStatistics counted = statistics;
   BringToToday(statistics, count, 0, Date{2026, 12, 1});  // same day: nothing opens
+  EXPECT_EQ(statistics.days, counted.days);
   EXPECT_EQ(statistics.days[0].newToday, 1);
   EXPECT_EQ(statistics.days[1].day, 0);
   BringToToday(statistics, count, 0, Date{2026, 12, 9});  // after a gap: exactly one
@@ -75,6 +123,14 @@
   EXPECT_EQ(statistics.days[2].day, 0);
 }
 
+TEST(BringToToday, MovesTheOlderRecordsBackByOne) {
+  const TStatistics before = NumberedHistory();
+  TStatistics statistics = before;
+  BringToToday(statistics, CompartmentCounters{}, 7, Date{2026, 12, 22});
+  EXPECT_EQ(statistics.days[0].total, 7);
+  for (std::size_t i = 1; i < 364; ++i) EXPECT_EQ(statistics.days[i], before.days[i - 1]) << i;
+}
+
 TEST(BringToToday, KeepsTheLast364Days) {
   TStatistics statistics;
   const CompartmentCounters count{};
@@ -83,6 +139,31 @@
   for (int i = 0; i < 365; ++i) BringToToday(statistics, count, i, DateOf(day + i));
   EXPECT_EQ(statistics.days[0].total, 364);
   EXPECT_EQ(statistics.days[363].total, 1);  // the first day's record is gone
+  for (int i = 0; i < 364; ++i) {
+    const DayRecord& r = statistics.days[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.total, 364 - i);
+    EXPECT_EQ((Date{r.year, r.month, r.day}), DateOf(day + 364 - i));
+  }
+}
+
+TEST(StatisticsStream, KeepsTheWholeHistory) {
+  const TStatistics statistics = NumberedHistory();
+  opstream out;
+  out.WriteObject(&statistics);
+  // Not EXPECT_EQ, which would print both streams, 26243 bytes each, when they differ.
+  EXPECT_TRUE(out.bytes() == NumberedStream(kStreamVersion));
+  // Version 0 has 2-byte words and no versions in the record, 1 to 256 have 1-byte string
+  // lengths, and 257 is the version the program writes.
+  for (const std::uint32_t version : {0u, 1u, 256u, 257u}) {
+    const std::string bytes = NumberedStream(version);
+    ipstream in(bytes);
+    const auto back = in.ReadObject();
+    ASSERT_NE(back, nullptr) << version;
+    const auto& read = dynamic_cast<const TStatistics&>(*back);
+    EXPECT_EQ(read.reserved, statistics.reserved) << version;
+    EXPECT_EQ(read.days, statistics.days) << version;
+    EXPECT_EQ(in.remaining(), 0u) << version;
+  }
 }
 
 TEST(StatisticsStream, HasItsFixedSizeAndFieldOrder) {
